SnapshotDtd::FindEntity and SnapshotDoc::FindEntity spell out the same three-step lookup separately, and each explains only half of why the order matters. That order decides which "#DEFAULT" stands in for an undeclared name, so a change to one copy alone would make parameter and general entities resolve differently. State the order and its reasons once for both, with every lookup answering as it does today.

Both FindEntity overrides do the same thing with different tables. Each tries its own table with FindExact, then asks the snapshot, and finally calls EntityFromDefault on its own table. The DTD does this with ParamEntities() and FindParamEntity, the document with GeneralEntities() and FindGenEntity. The comments are split as well: the DTD explains why the first search must be exact, and the document explains why its own "#DEFAULT" comes last. Both reasons apply to both functions, so a reader of either one gets only half of the rule.

The order is easy to break by accident. If someone replaced FindExact with Find in one override, an own "#DEFAULT" would answer before the snapshot's real declaration had been tried, and the other override would still behave correctly. I want one function that takes the own table, the snapshot's table and the name, and carries both comments. Each override then only says which two tables it means.

The snapshot's FindParamEntity and FindGenEntity do nothing but call Find on the matching EntityTable, and ParamEntities() and GenEntities() return those same tables by reference. Passing the tables therefore gives the same calls as before, and the helper needs no callback or member pointer to choose between the two kinds of entity. A shared base class for SnapshotDtd and SnapshotDoc would be far too much for three statements and would change the header. A file-local function in an unnamed namespace is enough. I leave FindNotation alone, because it ends with the snapshot's answer and has no default step to share. The snapshot's two entity lookups stay in its interface for other callers.

Take a DTD whose own table holds only "#DEFAULT", while the snapshot declares "chap". Looking up "chap" finds nothing in the own exact search and then returns the snapshot's "chap". The new lines make the same two searches and return the same entity. Now take a document and a snapshot that each hold a "#DEFAULT", and look up the undeclared name "fig". Today the snapshot's Find answers with a copy of its own default under "fig", and EntityFromDefault on the document's table is not reached. The shared function stops at the same step. If only the document has a "#DEFAULT", both versions reach the last step, and the copy goes into the document's table.

Where that copy is inserted matters, because Find and EntityFromDefault both add to the table they are given. The helper must therefore receive the tables by non-const reference and must not swap them. Both parameters have the same type, so the compiler would not catch a swap. Tests should pin down, for parameter and general entities alike, that an own declaration wins over the snapshot's, that a snapshot declaration wins over an own "#DEFAULT", that the snapshot's "#DEFAULT" wins over the own one, and that the own "#DEFAULT" answers when the snapshot has nothing.

@@ -77,12 +77,25 @@
   return snapshot_->FindNotation(name);
 }
 
-Entity* SnapshotDtd::FindEntity(const char* name) {
+namespace {
+
+// The entity lookup of a DTD or document parsed against a snapshot: its own table exactly, then
+// the snapshot's table with its "#DEFAULT", then the own "#DEFAULT". A copy made from a default
+// goes into the table that holds that default.
+Entity* FindOwnThenSnapshot(EntityTable& own, EntityTable& fromSnapshot, const char* name) {
   // An exact search, so that an own "#DEFAULT" cannot answer before the snapshot's declaration of
   // this very name has been tried.
-  if (Entity* e = ParamEntities().FindExact(name)) return e;
-  if (Entity* e = snapshot_->FindParamEntity(name)) return e;
-  return EntityFromDefault(ParamEntities(), name);
+  if (Entity* e = own.FindExact(name)) return e;
+  if (Entity* e = fromSnapshot.Find(name)) return e;
+  // Reached only when the snapshot gave nothing, so a "#DEFAULT" in the snapshot wins over the
+  // own one.
+  return EntityFromDefault(own, name);
+}
+
+}  // namespace
+
+Entity* SnapshotDtd::FindEntity(const char* name) {
+  return FindOwnThenSnapshot(ParamEntities(), snapshot_->ParamEntities(), name);
 }
 
 SnapshotDoc::SnapshotDoc(ExtId* id, DtdSnapshot* snapshot)
@@ -95,11 +108,7 @@
 SnapshotDoc::~SnapshotDoc() = default;
 
 vm::Entity* SnapshotDoc::FindEntity(const char* name) {
-  if (vm::Entity* e = GeneralEntities().FindExact(name)) return e;
-  if (vm::Entity* e = snapshot_->FindGenEntity(name)) return e;
-  // Reached only when the snapshot gave nothing, so a "#DEFAULT" in the snapshot wins over the
-  // document's own.
-  return EntityFromDefault(GeneralEntities(), name);
+  return FindOwnThenSnapshot(GeneralEntities(), snapshot_->GenEntities(), name);
 }
 
 const HashTable* SnapshotDoc::ChainedEntities() const { return &snapshot_->GenEntities(); }
